The live data tests feed each stream to one parser from start to end, so the parser's promise that reading can continue from its pending bytes and count is not checked directly. Please run the stream table with a new parser taking over between pieces too, and expect the same frames. Also pin what a parser reports as pending before and after a frame and under noise, and that a reset forgets a frame already begun. In receive mode 10, a display that is stopped and started again must not complete a frame from before. An error there would show the operator wrong or missing values.

`FeedInChunks` creates one `LiveDataParser` before its loop and gives it every chunk. The byte-by-byte pass in the stream test therefore proves that read boundaries do not matter to a parser that lives through the whole stream. It says nothing about a parser that receives its state from outside. `LiveDataParser` offers exactly that: `Pending` and `Count` describe the state, and `Resume` is documented to continue from it.

This matters because the protocol state keeps its own receive buffer and count, and the display start empties both. The line reader probably moves that state into and out of the parser around receive events. If `Resume` lost the count or part of the pending bytes, a failure in receive mode 10 would be the first sign, and it would not point at the parser.

The stream table already describes the interesting inputs: frames cut short, noise in front and odd signs. I would rather reuse it than write separate resume cases that repeat a few of its rows. So `FeedInChunks` gets an optional third argument that defaults to the present behaviour, and the two existing calls keep their meaning. When a handover is requested, each loop pass builds a fresh parser, resumes it from the old one's `Pending` and `Count`, and puts it in the old one's place.

The fresh parser is a separate object for a reason. `Pending` returns a view into the parser's own window, so resuming a parser from its own view would make source and destination the same memory. That would test an aliasing question which the interface does not promise to answer. Copying from one object into another and then assigning keeps the check on the documented contract.

Take the 38-byte receiver frame `kChannels` with a chunk size of 20. At present one parser gets 20 bytes, then 18, and returns the frame on the 36th byte. With the handover, the second parser starts with the first 20 bytes pending and a count of 20, and it must return the same frame from the remaining 18 bytes. If `Resume` dropped the count, the new parser would have counted only 18 bytes, fewer than the 36 a frame needs, and the result would be empty.

I run the handover for chunk sizes from 1 to `kFrameLength`. A chunk of 1 puts a handover before every byte, so each position in a stream is covered, including those between a frame's fields and its trailing bytes. The larger sizes let the resumed parser take several bytes in one `Feed`. Each failure message names the chunk size, since `SCOPED_TRACE` gives only the name of the stream.

Equal frames do not prove that the reported state is right, so a separate test reads it directly. A new parser has nothing pending and a count of 0. After 20 bytes of `kChannels` it reports those 20 bytes and a count of 20. After the rest it has returned the frame at the 36th byte, so only "\r\n" remains, with a count of 2. For noise longer than a frame I check that the pending bytes are the last `kFrameLength` of them. The present bound on the size of `Pending` would also accept the wrong 38 bytes.

For `Reset`, feeding a different whole frame afterwards is too weak as the main check, because the parser is documented to let a broken frame give way to the one that follows it. The right frame could appear even if nothing had been forgotten. Instead I feed 30 bytes of `kChannels`, reset, and feed the remaining 8. Without a working reset those 8 bytes complete the receiver frame, while with one they must give nothing. A second reset followed by `kOutputs` then shows that the parser is still usable.

The same argument applies to receive mode 10. The new test there lets 30 bytes arrive, checks that the buffer holds them with a count of 30, and then stops and starts the display through the session. The buffer and count must be empty, and the last 8 bytes of the old frame must reach no listener. Those 8 bytes are then noise in front of `kOutputs`, whose tag reaches the front of the 38-byte window when its own trailing bytes arrive. So `kOutputsShown` is the single frame expected. I go through `StopLiveDisplay` and `StartLiveDisplay` instead of clearing the state by hand, because the session's own restart is what has to empty it.

Nothing in the parser or the session has to change, because these checks state what their interfaces already document. I convert `Pending` to a `QByteArray` before comparing it, so that a failure prints like the other byte comparisons. The comment at the top of the tests should also mention the handover, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The live data stream: frames found in any split of the bytes, realigned after noise, bounded
-// under garbage; and the line reader's receive mode 10 around the parser.
+// under garbage, continued by another parser from what is pending; and the line reader's
+// receive mode 10 around the parser.
 #include <random>
 
 #include "DispatcherFixture.h"
@@ -84,10 +85,20 @@
      {"CH 1 12 0 1300 1500 0 1700 18", "SS 12 0 3 7 113.120000 20.000000"}},
 };
 
-std::vector<LiveFrame> FeedInChunks(const QByteArray& stream, qsizetype chunk) {
+// Whether one parser reads the whole stream, or a new one takes over before every chunk,
+// resuming from what the one before had pending.
+enum class Handover { None, EveryChunk };
+
+std::vector<LiveFrame> FeedInChunks(const QByteArray& stream, qsizetype chunk,
+                                    Handover handover = Handover::None) {
     LiveDataParser parser;
     std::vector<LiveFrame> frames;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        if (handover == Handover::EveryChunk) {
+            LiveDataParser next;
+            next.Resume(parser.Pending(), parser.Count());
+            parser = next;
+        }
         std::vector<LiveFrame> found = parser.Feed(
             QByteArrayView(stream).sliced(at).first(std::min(chunk, stream.size() - at)));
         frames.insert(frames.end(), found.begin(), found.end());
@@ -103,6 +114,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(FeedInChunks(c.stream, c.stream.size())), c.frames);
         EXPECT_EQ(Describe(FeedInChunks(c.stream, 1)), c.frames);
+        for (qsizetype chunk = 1; chunk <= LiveDataParser::kFrameLength; ++chunk)
+            EXPECT_EQ(Describe(FeedInChunks(c.stream, chunk, Handover::EveryChunk)), c.frames)
+                << "a new parser every " << chunk << " bytes";
         for (qsizetype split = 1; split < c.stream.size(); ++split) {
             LiveDataParser parser;
             std::vector<LiveFrame> frames = parser.Feed(c.stream.first(split));
@@ -126,6 +140,36 @@
     }
 }
 
+TEST(LiveDataParser, PendingAndCountTellWhatCameSinceTheLastFrame) {
+    LiveDataParser parser;
+    EXPECT_TRUE(parser.Pending().isEmpty());
+    EXPECT_EQ(parser.Count(), 0);
+    EXPECT_TRUE(parser.Feed(kChannels.left(20)).empty());
+    EXPECT_EQ(parser.Pending().toByteArray(), kChannels.left(20));
+    EXPECT_EQ(parser.Count(), 20);
+    // The frame is taken at its 36th byte; its two trailing bytes stay.
+    EXPECT_EQ(parser.Feed(kChannels.sliced(20)).size(), 1u);
+    EXPECT_EQ(parser.Pending().toByteArray(), "\r\n");
+    EXPECT_EQ(parser.Count(), 2);
+
+    LiveDataParser noisy;
+    const QByteArray noise = QByteArray("no tag ").repeated(20);
+    EXPECT_TRUE(noisy.Feed(noise).empty());
+    EXPECT_EQ(noisy.Pending().toByteArray(), noise.right(LiveDataParser::kFrameLength));
+}
+
+TEST(LiveDataParser, ResetForgetsTheFrameAlreadyBegun) {
+    LiveDataParser parser;
+    parser.Feed(kChannels.left(30));
+    parser.Reset();
+    EXPECT_TRUE(parser.Pending().isEmpty());
+    EXPECT_EQ(parser.Count(), 0);
+    // These bytes would complete the frame had its beginning been kept.
+    EXPECT_TRUE(parser.Feed(kChannels.sliced(30)).empty());
+    parser.Reset();
+    EXPECT_EQ(Describe(parser.Feed(kOutputs)), std::vector<std::string>{kOutputsShown});
+}
+
 TEST(LiveDataParser, EndlessGarbageKeepsOneFrameAtMostAndTheNextGoodFrameIsShown) {
     std::mt19937 random(8);
     std::uniform_int_distribution<int> anyByte(0, 255);
@@ -163,6 +207,21 @@
               (std::array<int, 16>{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1150, 1250, 1350,
                                    1450, 1500, 1600, 1700, 1000}));
     EXPECT_TRUE(m_line->Sent().empty());
+}
+
+TEST_F(LiveModeTest, RestartedDisplayDoesNotCompleteAFrameFromBefore) {
+    Arrive(kChannels.left(30));
+    EXPECT_EQ(m_state.m_strRxBuf, kChannels.left(30));
+    EXPECT_EQ(m_state.m_nRxCount, 30);
+    m_session.StopLiveDisplay();
+    m_session.StartLiveDisplay();
+    EXPECT_TRUE(m_state.m_strRxBuf.isEmpty());
+    EXPECT_EQ(m_state.m_nRxCount, 0);
+    // The rest of the old frame is only noise before the next one.
+    Arrive(kChannels.sliced(30));
+    EXPECT_TRUE(m_frames.empty());
+    Arrive(kOutputs);
+    EXPECT_EQ(m_frames, std::vector<std::string>{kOutputsShown});
 }
 
 TEST_F(LiveModeTest, ReceiveBufferHoldsOnlyWhatIsNotYetAFrame) {
